When a stored row does not match the save it claims to hold, the crash check only reports the row, the save number and a broad label such as "cells" or "texts or colours". That does not show how many values are wrong, where the first one sits, or whether it is stale, cut short or altered. The failure message should give enough detail to tell these cases apart for month, day, general, calendar, memo and year rows, because a crash failure is hard to reproduce. Which rows pass, the exception type and the message's present opening should stay the same.

The check behind `storedSequence()` takes a sequence from the stored data, regenerates what that save should have written and compares the two. If they differ, it calls `mismatch()`, which throws a `std::runtime_error` naming the row, the sequence and a fixed word for the kind of content. Both the stored and the expected values exist at that moment, but the comparison uses the regenerated one as a temporary, so nothing about the difference reaches the message.

This matters most for the rows that hold many values. A month row has 42 cells, and `firstSequence()` reads the sequence from one value for the whole container. If an interrupted save left some cells new and others old, the message names the save of that one value and says "cells". One altered byte in one cell gives a message of the same form. These are very different faults in a store, and the reader has to tell them apart from the text alone, since the moment at which the child is killed is probably not repeatable.

Take `month:20105`, where cells 1 to 10 come from save 12 and cells 11 to 42 still come from save 9. The present message is "row month:20105 holds save 12 with wrong cells". Suppose the stored cell 11 has 210 bytes where save 12 would have written 203, and the two part at byte 153. The new message continues with ": 32 of 42 differ, first cell 11: length 210 instead of 203, first difference at offset 153, marker of save 9". That points straight at a torn write.

I describe a single value with its stored length, its expected length, the offset of the first difference and the save marker it carries. A day plan that has 4096 of its expected 5000 bytes, all of them correct, reports offset 4096. An offset equal to the stored length, with a larger expected length, therefore means truncation. An altered byte in the middle shows equal lengths and an offset inside the value. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end, and it needs the `<algorithm>` header.

The marker comes from `sequenceIn()`, which the day plan and memo branches already call on the stored value. It has forms for byte arrays and for strings, so one template serves both. I treat 0 as no marker, in line with `firstSequence()` returning 0 when it finds nothing to read. The opening of the message would still say "save 0" in that case, and the added "no save marker" explains why.

Colours need their own form, because a `qint32` has neither a length nor a marker. I print both numbers as eight hexadecimal digits through `quint32`, since a system colour has its top bit set and would otherwise appear as a negative decimal. If the texts of a general row arrived but every colour is still zero, the present message says only "texts or colours". The new one adds something like "42 of 42 differ, first colour 1: 0x00000000 instead of 0x80123456", provided all 42 expected colours are nonzero and the first is 0x80123456. Because the two sets live in separate tables, I report each set that differs and leave out one that is intact.

For containers I give the count and describe only the first differing value. Listing all of them could put 42 descriptions into one exception, and the count together with the first position already separates a single damaged value from a partial save. Numbering starts at 1, as `NoteAddress` does for cells and lines, so the number in the message can be matched to the note without an adjustment. I also leave the contents themselves out, because a long text would bury the facts that matter.

I considered throwing at the first wrong value inside a loop in each branch. That would lose the count and spread the comparison over five places. Keeping the existing whole-value comparison as the decision, and building the description only after it fails, means that the set of accepted rows cannot change. Each branch just keeps the expected value in a local so that it can be both compared and described. Rows that match pay for no extra work beyond that local.

The exception stays a `std::runtime_error`, and the present sentence remains its opening, with a colon and the detail after it. The crash test calls `storedSequence()` for the rows it tracks and uses the returned number, which is unaffected. If anything compares the complete message text, it would notice the longer ending; I think that is unlikely, but it still has to be checked.

A test of this should put known damage into a store and look at the message. Saving a month with one cell taken from another sequence should give "1 of 42 differ", the number of that cell and the marker of the other save. Cutting the tail off a day plan should give an offset equal to the stored length. A general row with correct texts and one changed colour should mention the colour and no text difference. An intact row should still return its sequence without throwing.

@@ -8,6 +8,7 @@
 #include "tests/crash/CrashPayload.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace qelvio::store;
@@ -112,12 +113,54 @@
     return 0;
 }
 
-[[noreturn]] void mismatch(const QString &row, quint64 sequence, const char *what)
-{
-    throw std::runtime_error(QStringLiteral("row %1 holds save %2 with wrong %3")
+template <typename Value> QString difference(const Value &stored, const Value &expected)
+{
+    // For a value cut short the offset equals its stored length; a marker of another save means
+    // the value is that save's.
+    const auto at = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    const quint64 sequence = sequenceIn(stored);
+    return QStringLiteral("length %1 instead of %2, first difference at offset %3, %4")
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(qint64(at.first - stored.cbegin()))
+        .arg(sequence == 0 ? QStringLiteral("no save marker")
+                           : QStringLiteral("marker of save %1").arg(sequence));
+}
+
+QString difference(qint32 stored, qint32 expected)
+{
+    return QStringLiteral("0x%1 instead of 0x%2")
+        .arg(quint32(stored), 8, 16, QLatin1Char('0'))
+        .arg(quint32(expected), 8, 16, QLatin1Char('0'));
+}
+
+// How many values differ and what is wrong with the first, numbered from 1; empty when none does.
+template <typename Container>
+QString differences(const char *name, const Container &stored, const Container &expected)
+{
+    int count = 0;
+    QString first;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = QStringLiteral("%1 %2: %3")
+                        .arg(QLatin1String(name))
+                        .arg(i + 1)
+                        .arg(difference(stored[i], expected[i]));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 differ, first %3").arg(count).arg(stored.size()).arg(first);
+}
+
+[[noreturn]] void mismatch(const QString &row, quint64 sequence, const char *what, const QString &detail)
+{
+    throw std::runtime_error(QStringLiteral("row %1 holds save %2 with wrong %3: %4")
                                  .arg(row)
                                  .arg(sequence)
                                  .arg(QLatin1String(what))
+                                 .arg(detail)
                                  .toStdString());
 }
 
@@ -252,8 +295,9 @@
         if (allEmpty(cells))
             return 0;
         const quint64 sequence = firstSequence(cells);
-        if (cells != deskCells(key, sequence))
-            mismatch(row, sequence, "cells");
+        const auto expected = deskCells(key, sequence);
+        if (cells != expected)
+            mismatch(row, sequence, "cells", differences("cell", cells, expected));
         return sequence;
     }
     if (kind == QLatin1String("day")) {
@@ -261,8 +305,9 @@
         if (plan.isEmpty())
             return 0;
         const quint64 sequence = sequenceIn(plan);
-        if (plan != dayPlan(key, sequence))
-            mismatch(row, sequence, "day plan");
+        const QByteArray expected = dayPlan(key, sequence);
+        if (plan != expected)
+            mismatch(row, sequence, "day plan", difference(plan, expected));
         return sequence;
     }
     if (kind == QLatin1String("general") || kind == QLatin1String("calendar")) {
@@ -272,9 +317,15 @@
         if (notes == LineNotes{})
             return 0;
         const quint64 sequence = firstSequence(notes.texts);
-        // Texts and colours live in two tables; one save writes both.
-        if (notes != lineNotes(calendar ? QString::fromLatin1(TDM::CalendarPageKey) : key, sequence))
-            mismatch(row, sequence, "texts or colours");
+        const LineNotes expected =
+            lineNotes(calendar ? QString::fromLatin1(TDM::CalendarPageKey) : key, sequence);
+        // Texts and colours live in two tables; one save writes both, so each is reported apart.
+        if (notes != expected) {
+            QStringList wrong{differences("text", notes.texts, expected.texts),
+                              differences("colour", notes.colours, expected.colours)};
+            wrong.removeAll(QString());
+            mismatch(row, sequence, "texts or colours", wrong.join(QStringLiteral("; ")));
+        }
         return sequence;
     }
     if (kind == QLatin1String("memo")) {
@@ -283,8 +334,9 @@
         if (text.isEmpty())
             return 0;
         const quint64 sequence = sequenceIn(text);
-        if (text != memoText(line, sequence))
-            mismatch(row, sequence, "memo text");
+        const QString expected = memoText(line, sequence);
+        if (text != expected)
+            mismatch(row, sequence, "memo text", difference(text, expected));
         return sequence;
     }
     if (kind == QLatin1String("year")) {
@@ -293,8 +345,9 @@
         if (allEmpty(months))
             return 0;
         const quint64 sequence = firstSequence(months);
-        if (months != yearNotes(year, sequence))
-            mismatch(row, sequence, "months");
+        const auto expected = yearNotes(year, sequence);
+        if (months != expected)
+            mismatch(row, sequence, "months", differences("month", months, expected));
         return sequence;
     }
     throw std::runtime_error("unknown row " + row.toStdString());
